The hot standby render program always writes every picture of its walk. Someone working on one page therefore overwrites the whole set each time and loses the older pictures they wanted to compare against. Let the command line name, after the folder, the pictures to save, with the wildcards * and ? allowed. The other files in the folder should stay untouched, and the walk itself should run as it does now. A name that fits no picture should be reported on standard error and give exit code 1. Without names, all pictures are saved as today.

The usage line offers a single argument, the folder, and main hands argc and argv to SetFolder, which reads only the first argument. Anything after it is silently ignored. Save comes straight from zemwizcommon::shot, and that function always grabs the widget and writes the file. There is no point at which a picture could be left out.

That is awkward for a program whose output exists to be looked at. If I change the finish page, I want a new hss_19_finish.png beside the older pictures of the other pages. Today I have to render into a second folder and copy one file across, or accept that the full set is replaced.

The walk cannot easily be cut down to match. Each stop depends on the clicks before it, and the finish page shows the result of a run that needs the earlier choices. I therefore keep the walk whole and decide only at the moment of saving. Splitting main into selectable sections would save some time, but each section would need its own way of reaching its starting page, which is far more than this need justifies.

The smallest place for the decision is a local Save with the same parameters as the shared one. It replaces the using declaration, so the calls in main resolve to it without being touched. When the picture is wanted, it passes the widget and name on to zemwizcommon::shot::Save, which keeps the printed line and the allSaved flag in one place. Changing the shared helper instead would affect the other render programs, which have not asked for this.

One detail matters when a picture is skipped. The shared Save calls QApplication::processEvents before it grabs the window, so every stop also lets pending events run. If the local Save simply returned, a filtered walk would process events at different moments from a full one, and a later picture could probably look different. The skipping branch therefore calls processEvents itself, and the pages get the same turns either way.

For matching I use QDir::match, which handles * and ? and ignores case. The names are full file names, as the program prints them, so a name can be copied from an earlier run. The usage comment advises quoting wildcards, because a shell may otherwise expand them against files in the current folder. An asterisk at the end also spares typing the extension.

Take the arguments "out hss_19_finish.png". At present the second one has no effect, and every picture goes to out. With the new code wantedPictures holds one entry, IsWanted gives true only for hss_19_finish.png, and that is the one file written. With "out" alone, or with no arguments, the vector is empty, IsWanted starts from true, and all pictures are saved as before.

A mistyped name needs an answer, because otherwise the program would write nothing and still report success. Take "out hss_19_finsh.png": today the typing error goes unnoticed and, once the simulator has started, the exit code depends on allSaved alone. Under the new lines no picture matches, so the entry's matched flag stays false, main prints "no picture is named hss_19_finsh.png" to standard error, and the exit code is 1. I check this after the walk rather than before it, since an early check would need a separate list of file names that has to be kept in step with the Save calls. The price is that the message comes late. IsWanted goes through all entries instead of stopping at the first match, so two overlapping patterns such as hss_19* and hss_19_finish.png both count as matched.

The names are read from argv after QApplication has been constructed, like the folder. QApplication takes its own options, such as -platform, out of argc and argv, so those do not end up as picture names. The folder stays the first argument, which means that someone who wants names for the current folder has to write a dot first. I say so in the usage comment rather than guess whether an argument is a folder or a picture. Callers that pass only a folder notice nothing, while a stray second argument that used to be ignored now counts as a name.

The comments have to follow: the usage lines, the description of the walk, and the remark about the exit code, which now names two causes for 1. A check of this should pin down four cases: no names gives the full set, one exact name gives one file and leaves an existing neighbour unchanged, a wildcard gives the files it fits, and an unknown name gives exit code 1 with the message. An unknown name next to a valid one should still let the valid picture be written, because the report comes only after the walk.

@@ -1,6 +1,10 @@
 // Not part of the program: walks the hot standby road of the configuration wizard against the
 // simulator and renders its pages and the standby sheet's tabs to PNG files to look at.
-// Usage: zemconfiguratorhssshot [folder]   (default: the current folder)
+// Usage: zemconfiguratorhssshot [folder] [picture...]
+// (default: the current folder and all pictures)
+// A picture is a file name as the program prints it, such as hss_19_finish.png. It may hold the
+// wildcards * and ?, which are best quoted to keep the shell from expanding them. The folder has
+// to come first, "." for the current one. The whole road is walked in any case.
 
 #include "controls/pagehost/Framework.h"
 #include "controls/pagehost/PageHostConstants.h"
@@ -19,19 +23,22 @@
 #include "wizards/configurator/pages/frmPPGStandby.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Starts a simulator with two instances, walks the hot standby pages on each of them in turn and
-// saves a picture at every stop worth seeing. NEWDB has no cluster and shows the enable page
+// can save a picture at every stop worth seeing. NEWDB has no cluster and shows the enable page
 // switched off; SALESDB has three nodes in different states and feeds the lists. Start opens a
-// wizard, Choose and Select act as the user, and Click and Save move on and write the PNG files.
+// wizard, Choose and Select act as the user, and Click and Save move on and write the PNG files
+// that are wanted.
 // The settings folder and the simulator must be ready before the first Start, and one wizard has
 // to be gone before the next begins.
 const QByteArray Profile = QByteArrayLiteral(R"(<zemsim>
@@ -48,7 +55,46 @@
 </zemsim>)");
 
 using zemwizcommon::shot::Click;
-using zemwizcommon::shot::Save;
+
+// A picture name from the command line, and whether a picture of the walk has matched it.
+struct WantedPicture
+{
+    QString pattern;
+    bool matched;
+};
+
+// Empty when the command line names no picture; all of them are wanted then.
+std::vector<WantedPicture> wantedPictures;
+
+// The names follow the folder, which is the first argument.
+void SetWantedPictures(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i)
+        wantedPictures.push_back({QString::fromLocal8Bit(argv[i]), false});
+}
+
+// Goes through all names even after a match, so that overlapping ones all count as matched.
+bool IsWanted(const char *name)
+{
+    bool wanted = wantedPictures.empty();
+    for (WantedPicture &picture : wantedPictures) {
+        if (QDir::match(picture.pattern, QString::fromLatin1(name))) {
+            picture.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// A picture that is not wanted still lets the pending events run, as saving it would, so the
+// pages behave the same whichever pictures are chosen.
+void Save(QWidget &widget, const char *name)
+{
+    if (IsWanted(name))
+        zemwizcommon::shot::Save(widget, name);
+    else
+        QApplication::processEvents();
+}
 
 // The reader, the welcome switch and the command line must be set before ShowForm(), which uses
 // them to log on and pick the first page. The password fits the operators in Profile. The caller
@@ -84,6 +130,7 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     zemwizcommon::shot::SetFolder(argc, argv);
+    SetWantedPictures(argc, argv);
     QTemporaryDir config;
     // Settings go to a temporary folder that vanishes at the end, so the user's own configuration
     // is neither read nor changed. This has to happen before an Application is created.
@@ -171,7 +218,14 @@
     Save(*form, "hss_19_finish.png");
     form->close();
     app.reset();
-    // A picture that could not be saved makes the exit code 1, though the walk itself goes on to
-    // the end.
-    return zemwizcommon::shot::allSaved ? 0 : 1;
-}
+    bool allMatched = true;
+    for (const WantedPicture &picture : wantedPictures) {
+        if (!picture.matched) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(picture.pattern));
+            allMatched = false;
+        }
+    }
+    // A picture that could not be saved or a name without a picture makes the exit code 1, though
+    // the walk itself goes on to the end.
+    return zemwizcommon::shot::allSaved && allMatched ? 0 : 1;
+}
